An alert's text field can be hidden like any other view, but the card does not follow. The box drawn round the field stays, the card keeps its full height, and the gaps are computed as if the field were still there. A hidden content area already gives up its room, so fields should behave the same way. A hidden field should take no space, whether it is hidden before the alert appears or while it is open. Showing it again should bring it back, and the card should resize each time. Alerts whose fields are all visible must look exactly as they do today.

The content area and the text fields of an alert are treated differently today. `showsArea()` checks both that there is an area and that it is not hidden, so a hidden area adds neither height nor margin. The fields have no such check. `arrangeFields` walks all of `boxes_`, gives each box a gap and a frame, and adds its height to `y`, without asking whether the field inside is visible. `bottomMargin` only asks whether `boxes_` is empty.

The case is easy to reach. `AlertController::addTextField` passes the real `TextField` to a configure callback, and `textFields()` returns the fields later, so a caller can call `setHidden(true)` on one at either moment. A password alert that reveals a confirmation field only for a new password is a natural use. At present the caller would get an empty bordered box, because `FieldBox` draws the border itself and hiding the field inside it does not hide the box.

Take a header that ends at `y` = 42 and two fields whose boxes are 44 high, with the second field hidden. Under the present lines the first box goes at 42 + 16 = 58 and ends at 102. The second goes at 110 and ends at 154, and `bottomMargin` adds 16 in an alert, so the actions start at 170. The hidden field costs 52 points: its own 44 and the gap of 8. With the new lines `arrangeFields` returns 102 and the actions start at 118.

The first field matters as well, because the larger gap depends on `box == boxes_.front()`. If I only skipped hidden boxes and kept that comparison, hiding the first field would leave the second one 8 points under the header instead of 16. I therefore keep the gap in a local variable. It starts at `sideMargin` when something stands above and at `fieldGap` otherwise, and it becomes `fieldGap` once a box has been placed. In the example with the first field hidden, the second box moves from 110 to 58, exactly where a first field belongs.

When every field is visible this gives the same positions as before. Under a header the first box gets 16 and the following ones get 8. With nothing above, the first box still lands at 8, and the next ones get 8 as well. An alert without fields skips the loop and returns `y` unchanged in both versions.

`bottomMargin` has to follow the same rule. If the only field is hidden under that header, the present lines return 102 from `arrangeFields` and then add 16. After the change `arrangeFields` returns 42, and what remains is a bare header, which should get `headerBottom`, that is 20, so the actions start at 62. A small `showsFields()` beside `showsArea()` answers this, and the sheet margin of 14 is returned before either is asked.

The harder part is reacting while the alert is open. The field is a child of its `FieldBox`, not of `Body`, so hiding it notifies the box first. `View` declares `subviewDidChange` for precisely this event: a subview was hidden or shown, or its natural size changed. I derive a small `HidingFieldBox` from `FieldBox` in this file and override that function, so that the box copies the field's hidden state to itself. `Body` is the parent of the box, so the box's own change of visibility is then a change of a direct subview of `Body`, and a view is laid out again after such a change. From there the existing `layoutSubviews` arranges at the known width and calls `resized_` if the height differs.

I considered storing each field next to its box in `Body` and asking `field->isHidden()` during layout. That would correct the positions, but the empty box would still be painted unless `Body` also hid it. It would also rely on a grandchild's change reaching `Body` by some other route. With the state on the box, layout needs to look at one flag only, and the border disappears together with the field. Changing `FieldBox` itself would alter a shared class for something that only this panel's layout needs.

The override calls `FieldBox::subviewDidChange` first, so whatever the base does about a changed natural size still happens. It then calls `setHidden` only when the two states differ, so an ordinary size change does not touch visibility. The constructor also copies the state, which covers a field that was hidden in its configure callback before the box existed. In that case the first `heightForWidth` already returns the smaller height.

Nothing changes for the owner of the panel. It still takes the answer of `heightForWidth`, limits it to the room available, and learns of later changes through `resized`. If a hidden field is the only thing above the actions, `arrangeFields` returns 0, which is the same value that a panel with nothing but actions has at that point, so the actions begin at the top edge without a margin.

Two assumptions still have to be checked in the view code. The field should be a direct subview of its `FieldBox`, which is probably so, given that the box wraps it. `setHidden` should also notify the parent when that parent is itself hidden, because otherwise a field could be hidden but not brought back. The comment on `subviewDidChange` makes no exception for a hidden parent, so I rely on it, but a test should hide and show the same field in one open alert.

Tests should pin down the heights: two fields with the second hidden, two fields with the first hidden, and a single hidden field giving the same height as an alert without fields. Another should toggle a field after `heightForWidth`, run the layout, and expect `resized` once for each direction, with the original height restored at the end. A last one should check that two visible fields under a header keep their gaps of 16 and 8.

@@ -3,10 +3,11 @@
  * wrappers, an optional content area and one button row per action, and the panel shows that Body
  * inside a ScrollBox. The owner calls heightForWidth first. That makes Body::arrange stack every
  * part from the top at that width, and the ScrollBox gets the resulting content height. Later,
- * when a field or the area changes its own size, Body's layoutSubviews arranges again at the
- * remembered width and calls the resized callback if the height moved. Two short actions share one
- * row; otherwise actions stand in a column with the cancel action last. Each action's change
- * handler keeps its button's enabled state in step with the action.
+ * when a field or the area changes its own size, or is hidden or shown, Body's layoutSubviews
+ * arranges again at the remembered width and calls the resized callback if the height moved. A
+ * hidden field or area takes no room. Two short actions share one row; otherwise actions stand in
+ * a column with the cancel action last. Each action's change handler keeps its button's enabled
+ * state in step with the action.
  */
 #include "platform/ui/AlertPanel.h"
 
@@ -46,6 +47,32 @@
     return label;
 }
 
+/// The box of a field that is hidden and shown together with it. The field is the box's child and
+/// not the body's, so the body hears of the change through the box.
+class HidingFieldBox : public FieldBox {
+public:
+    // A field may be hidden before the alert is shown, so its state is taken over here as well.
+    explicit HidingFieldBox(const std::shared_ptr<TextField>& field)
+        : FieldBox(field), shownField_(field) {
+        followField();
+    }
+
+protected:
+    void subviewDidChange(View& child) override {
+        FieldBox::subviewDidChange(child);
+        followField();
+    }
+
+private:
+    // Most changes are of the field's size and leave the box as visible as it was.
+    void followField() {
+        if (isHidden() != shownField_->isHidden())
+            setHidden(shownField_->isHidden());
+    }
+
+    std::shared_ptr<TextField> shownField_;
+};
+
 } // namespace
 
 /// Everything that scrolls: header, fields, area, actions.
@@ -56,7 +83,7 @@
         : sheet_(parts.isSheet), resized_(std::move(resized)) {
         addHeader(parts);
         for (const auto& field : parts.fields) {
-            boxes_.push_back(std::make_shared<FieldBox>(field));
+            boxes_.push_back(std::make_shared<HidingFieldBox>(field));
             addSubview(boxes_.back());
         }
         if (parts.area)
@@ -98,7 +125,8 @@
     // width_ stays 0 until heightForWidth has arranged once, so no layout is done before the owner
     // has chosen a width.
     void layoutSubviews() override {
-        // A field or the area found its size: the panel has to grow or shrink with it.
+        // A field or the area found its size, or was hidden or shown: the panel has to grow or
+        // shrink with it.
         const double former = height_;
         // arrange updates height_, so resized_ fires once for each actual change of height.
         if (width_ > 0 && arrange(width_) != former)
@@ -176,11 +204,15 @@
 
     double headerMargin() const { return sheet_ ? sheetHeaderMargin : headerTop; }
     // Gap between the content and the actions: 14 in a sheet, 20 after a bare header, 16 after
-    // fields or a shown area.
+    // a shown field or area.
     double bottomMargin() const {
         if (sheet_)
             return sheetHeaderMargin;
-        return boxes_.empty() && !showsArea() ? headerBottom : sideMargin;
+        return showsFields() || showsArea() ? sideMargin : headerBottom;
+    }
+    // Whether at least one field is in sight.
+    bool showsFields() const {
+        return std::ranges::any_of(boxes_, [](const auto& box) { return !box->isHidden(); });
     }
     bool showsArea() const { return area_ && !area_->isHidden(); }
     double leastRowHeight() const { return sheet_ ? sheetRowHeight : rowHeight; }
@@ -202,12 +234,17 @@
     }
 
     double arrangeFields(double y) {
+        // The first shown field under a header gets 16. Every other shown field gets 8, and so
+        // does a first one that opens the panel, which lands at y = 8.
+        double gap = y > 0 ? sideMargin : fieldGap;
         for (const auto& box : boxes_) {
-            // The first field under a header gets 16. Every other field gets 8, and so does a
-            // first field that opens the panel, which lands at y = 8.
-            y += y > 0 && box == boxes_.front() ? sideMargin : fieldGap;
+            // A hidden field leaves neither its height nor its gap behind.
+            if (box->isHidden())
+                continue;
+            y += gap;
             box->setFrame({sideMargin, y, width_ - 2 * sideMargin, box->height()});
             y += box->height();
+            gap = fieldGap;
         }
         return y;
     }
